Several project commands can end without doing anything and leave no hint why. Site Properties may fail to open, a confirmed site deletion may never be sent, and a new site may get no id back. The debug window's close-session, abort and log-on state buttons are equally silent when there is no account. Please have the debug window say what stopped the command in these cases. When deleting a folder or site is refused, or a folder cannot be checked for sites, it should give the details too. What the user sees and what is sent must stay the same.

The project commands test their conditions and simply return when one fails. That is reasonable towards the user, but it leaves whoever looks into "I clicked and nothing happened" with no trace. The clearest case is `acSiteEditExecute()`, where one `if` joins four tests with `||`: no folder id, a closed folder list, a folder that is not in the list, and a failed `findSite()`. All of them end in the same bare `return`.

`findSite()` hides more of the cause. It answers false for an empty id, for a closed data set and for a site that `Locate()` does not find. Those point to quite different faults: a selection problem, a list that was never loaded, or a manager list that is out of step with the data set. The caller gets one bool and could not report the difference even if it tried.

The natural place for the answer is the debug window. The form already holds it as `m_wndDebug`, and its handlers already write to it with `AddLine()`. The account side also treats that window's memo as the place for trace lines. I prefer it to `Talk()` or a message box, because both of those reach the user, and the wish here is to help diagnosis without changing what the user is told.

I add a small helper, `traceCommand()`, which puts the action's object name in front of the text. A line then reads "acSiteEdit: ..." and can be matched to the command at once. It accepts a null window and does nothing in that case, so a diagnostic line can never be the reason a command fails.

For the site lookup, I let `findSite()` fill a `why` string next to its bool. Tracing inside `findSite()` would need the window and the command name passed in, and it would tie a plain lookup to the user interface. Returning an enum would make both callers translate it into text. With `why`, the lookup says what it found and the command decides where that goes. On success `why` is left untouched, which the comment states because `acSiteEditExecute()` relies on it.

In `acSiteEditExecute()` the joined condition becomes an `else if` chain in the same order. The order matters: `Locate()` must not run on a closed folder list, and `findSite()` must come last because it fills `row`. Each branch sets its own reason, and a single check afterwards writes the line and returns. When every test passes, `why` is empty and the dialog opens exactly as before.

Take folder 7 and site 12, where the folder exists but the site is missing from the data set. Under the present lines the third test passes, `findSite()` answers false and the command returns without a word. Under the new lines it still returns at that point, but the debug window gets "acSiteEdit: site 12 is not in SitesCDS". If the folder list were closed instead, the line would be "acSiteEdit: FoldersCDS is closed". The names come from the data sets themselves, so the text need not repeat them as literals.

Deleting a site has two silent spots. The first comes after the user has answered Yes: the site is looked up again, and if it has gone meanwhile the command stops. This is the most confusing one, since the user has just confirmed a deletion. The lookup and the return stay, and the reason from `findSite()` is now written. The second is the refusal while a tool still works with the site. The user is told to exit all tasks, but neither the message nor anything else says which tools those are.

For that refusal I go through `m_running` and write a line for each item whose `SiteID` equals the id, with its class id. I considered using the `index` that `FindSiteInstance()` fills, but it describes one instance, while the message speaks of all tasks. The loop also avoids any assumption about how that index is counted. If `FindSiteInstance()` compared ids in some other way than plain equality, the loop could find fewer items than it does. That probably is not so, and it would cost a trace line rather than change the refusal.

Deleting a folder needs care of a different kind. `sitesInFolder()` answers 0 for a closed site list as well as for an empty folder, so with a closed list the user is asked about a folder whose contents were not checked. I do not turn that into a refusal, because that would be a change of behaviour and the data centre may well have its own view of the folder. I only record that the check did not take place. When the folder is known to hold sites, the count is written before the existing warning. With two sites in folder 7 the warning is the same as today, and the debug window adds "acFolderDel: folder 7 is not empty, sites in SitesCDS: 2".

In `acSiteAddExecute()` the code after the send acts only if `NewSiteID` has been filled. If the command comes back without raising an error but brings no id, nothing is selected and the later question is not asked either. An `else` branch now writes that no id came back, together with the address that was sent. The test for the question itself stays as it is, since it already requires a non-empty id.

In the debug window, the close-session, abort and log-on state handlers do nothing without an account. Someone pressing them cannot tell a successful call from one that never happened. Each gets an `else` with a short "no account" line. The handlers are stored and run later, so the first two now capture the window pointer `w` by value, as the log-on state handler already does. The lines for an existing account, "logged" and "NOT logged", keep their text.

I leave out the cases in which the user cancels a dialog or answers No. Those are the user's own decisions, and tracing them would bury the lines that matter. I also do not write the site's description or guest password: ids, list names, a class id and the address just entered are enough to follow what happened.

The tests should pin down a few things. With a site removed from the data set while the manager still selects it, Site Properties should open no dialog and should leave a line naming the site and the list. Removing the site while the delete question is open should still send nothing and should leave the matching line. A folder holding sites should give the same warning plus its count. Without an account, the three debug handlers should each add one line. The existing tests call these commands directly on the form, and since the outcome of every branch is unchanged, they should hold as they are.

@@ -58,17 +58,34 @@
     QString URL, Desc, GuestPass;
 };
 
+// Writes to the debug window what stopped a command or kept it from a check. The line starts with
+// the action's object name: "acSiteEdit: SitesCDS is closed". The user is not told anything here.
+void traceCommand(TWndDebug *window, const char *command, const QString &text)
+{
+    if (window)
+        window->AddLine(QString::fromLatin1(command) + QStringLiteral(": ") + text);
+}
+
 // Fills row only on success; with an empty id, a closed data set or an unknown site it is left as
-// it was. A hit also moves the data set's current record, from which the fields are then read.
-bool findSite(zb::dataset::DataSet &sites, const QString &id, SiteRow &row)
-{
-    if (id.isEmpty() || !sites.Active())
+// it was, and why says which of the three it is. On success why is not touched. A hit also moves
+// the data set's current record, from which the fields are then read.
+bool findSite(zb::dataset::DataSet &sites, const QString &id, SiteRow &row, QString &why)
+{
+    if (id.isEmpty()) {
+        why = QStringLiteral("no site is selected");
         return false;
+    }
+    if (!sites.Active()) {
+        why = sites.Name + QStringLiteral(" is closed");
+        return false;
+    }
     // Has to live until the last field is read: with the link on, the search would see just the
     // sites of the current folder.
     TMasterLinkOff off(sites);
-    if (!sites.Locate(QStringLiteral("SiteID"), id))
+    if (!sites.Locate(QStringLiteral("SiteID"), id)) {
+        why = QStringLiteral("site %1 is not in %2").arg(id, sites.Name);
         return false;
+    }
     row.StatActive = sites.FieldByName(QStringLiteral("StatActive"))->AsInteger();
     row.URL = sites.FieldByName(QStringLiteral("SiteURL"))->AsString();
     row.Desc = sites.FieldByName(QStringLiteral("SiteDesc"))->AsString();
@@ -263,21 +280,29 @@
         else
             Communicate(command, option, secure);
     };
-    w->OnCloseSession = [this, busy] {
-        busy([this] {
+    // These three need the account's session; without an account they say so, since a button that
+    // does nothing looks the same as one that worked.
+    w->OnCloseSession = [this, w, busy] {
+        busy([this, w] {
             if (m_account)
                 m_account->TormelMain().CloseSession();
+            else
+                w->AddLine(QStringLiteral("no account: there is no session to close"));
         });
     };
-    w->OnAbort = [this, busy] {
-        busy([this] {
+    w->OnAbort = [this, w, busy] {
+        busy([this, w] {
             if (m_account)
                 m_account->TormelMain().Abort();
+            else
+                w->AddLine(QStringLiteral("no account: there is no command to abort"));
         });
     };
     w->OnLoggedClick = [this, w] {
         if (m_account)
             w->AddLine(m_account->TormelMain().Get_Logged() ? QStringLiteral("logged") : QStringLiteral("NOT logged"));
+        else
+            w->AddLine(QStringLiteral("no account: there is no log-on state"));
     };
     w->OnCommandClick = [this, w, busy, send] {
         // Writes the log-on state to the debug window first, so that it stands in the log before
@@ -455,6 +480,9 @@
         // are updated, since these depend on the selection.
         m_account->Datas().FillProjectsManager(m_account->NewSiteFolderID, m_account->NewSiteID);
         UpdateProjectActions();
+    } else {
+        // The command came back without an error, yet there is no site to select or ask about.
+        traceCommand(m_wndDebug, "acSiteAdd", QStringLiteral("no id of a new site came back for ") + url);
     }
     // The marker alone is not enough: the question needs the id to say which site it is about.
     if (m_account->NewSiteFlag && !m_account->NewSiteID.isEmpty())
@@ -471,11 +499,23 @@
     // from.
     const QString siteId = m_projectsMgr->SelectedSiteID();
     SiteRow row;
-    // The folder row has to exist as well as the site row. The tests run from left to right, so
-    // Locate() is not called on a closed data set and row is filled by the last one.
-    if (folderId.isEmpty() || !datas.FoldersCDS().Active()
-        || !datas.FoldersCDS().Locate(QStringLiteral("FolderID"), folderId) || !findSite(datas.SitesCDS(), siteId, row))
-        return;
+    // The folder row has to exist as well as the site row. The tests run in this order, so
+    // Locate() is not called on a closed data set and row is filled by the last one. The first
+    // test that fails leaves its reason in why; an empty why means that both rows were found.
+    zb::dataset::DataSet &foldersCDS = datas.FoldersCDS();
+    QString why;
+    if (folderId.isEmpty())
+        why = QStringLiteral("no folder is selected");
+    else if (!foldersCDS.Active())
+        why = foldersCDS.Name + QStringLiteral(" is closed");
+    else if (!foldersCDS.Locate(QStringLiteral("FolderID"), folderId))
+        why = QStringLiteral("folder %1 is not in %2").arg(folderId, foldersCDS.Name);
+    else
+        findSite(datas.SitesCDS(), siteId, row, why);
+    if (!why.isEmpty()) {
+        traceCommand(m_wndDebug, "acSiteEdit", why);
+        return;
+    }
     TfrmSiteAdd_old dialog(this);
     int selected = -1;
     const QList<TFolderChoice> folders = folderChoices(datas.ProjectsManager, selected);
@@ -507,9 +547,19 @@
         return;
     const QString id = m_projectsMgr->SelectedFolderID();
     const QString caption = m_projectsMgr->SelectedFolderCaption();
+    zb::dataset::DataSet &sites = m_account->Datas().SitesCDS();
+    // sitesInFolder() answers 0 for a closed list too. The command goes on then, but the debug
+    // window tells that the folder was not really found empty.
+    if (!sites.Active())
+        traceCommand(m_wndDebug, "acFolderDel",
+                     QStringLiteral("folder %1 is not checked for sites, %2 is closed").arg(id, sites.Name));
     // Checked against the local site list before the user is asked, so a folder known to hold
     // sites costs neither a question nor a command.
-    if (sitesInFolder(m_account->Datas().SitesCDS(), id) > 0) {
+    const int siteCount = sitesInFolder(sites, id);
+    if (siteCount > 0) {
+        traceCommand(m_wndDebug, "acFolderDel",
+                     QStringLiteral("folder %1 is not empty, sites in %2: %3")
+                         .arg(id, sites.Name, QString::number(siteCount)));
         MessageDlg(QStringLiteral("This Folder is not empty so you cannot delete it!"), TMsgDlgType::mtWarning, mbOK,
                    this);
         return;
@@ -531,6 +581,12 @@
     // A site that a running tool still works with is not deleted; the user gets a message instead
     // of the question. The index is required by the call but not used here.
     if (FindSiteInstance(id, index)) {
+        // The message does not say which tools are meant, so the debug window gets a line for
+        // each of them.
+        for (const auto &item : m_running)
+            if (item->SiteID == id)
+                traceCommand(m_wndDebug, "acSiteDel",
+                             QStringLiteral("site %1 is in use by the tool %2").arg(id, item->ClassID.toString()));
         Talk(QStringLiteral("Main"), QString(), QStringLiteral("Exit all tasks working with this site, if you want to delete it."),
              2, zb::platform::now());
         return;
@@ -542,9 +598,13 @@
         return;
     SiteRow row;
     // Looked up once more after the answer, since the site may have left the list while the box
-    // was open. Only its presence counts; the values in row are not used.
-    if (!findSite(m_account->Datas().SitesCDS(), id, row))
-        return;
+    // was open. Only its presence counts; the values in row are not used. The user has said Yes
+    // by now, so the debug window gets the reason why nothing is sent.
+    QString why;
+    if (!findSite(m_account->Datas().SitesCDS(), id, row, why)) {
+        traceCommand(m_wndDebug, "acSiteDel", why);
+        return;
+    }
     withDataCentreSplash([&] { m_account->DeleteSite(id); });
 }
 
